MultipartForm accepts any string as a boundary and copies it unchanged into the Content-Type value. A boundary such as batch:42 is legal in a multipart body, but it has to be quoted in the header, and today it is not. An empty boundary, one longer than 70 characters, one ending in a space or one with characters outside the RFC 2046 set is not legal at all. In these cases a server may fail to split the body. contentType() should quote a legal boundary where the header syntax requires it, and a form given an illegal boundary should use a random one instead. Plain boundaries must keep their present header text.

The boundary appears twice in a multipart request: in the Content-Type header and in the delimiter lines of the body. The receiver reads it from the header and then searches the body for it, so the request only works if the parsed header value equals the string in the delimiter lines. The comment at the top already says that contentType() and encode() must come from the same object so that the boundaries agree. Using the same object is not enough, though, if the header value does not parse back to m_boundary.

The constructor that takes a string moves it straight into m_boundary without looking at it, and contentType() appends m_boundary directly after "boundary=". The default constructor is safe, because randomBoundary() adds 24 hex digits to a fixed prefix made of letters and hyphens. The problem is therefore limited to boundaries that the caller supplies.

There are two separate rules to satisfy. RFC 2046 says what a boundary may be: 1 to 70 characters from a fixed set of letters, digits and some punctuation, with a space allowed anywhere but at the end. RFC 2045 says how a parameter value is written: it may stand bare only if it is a token, and a token cannot contain separators such as a colon, a slash, an equals sign or a space. The two sets overlap, so a boundary can be perfectly legal and still need quotes in the header.

Take batch:42 as an example. Today contentType() gives multipart/form-data; boundary=batch:42, where the colon is not allowed in an unquoted value. A strict parser probably rejects that header, and another may stop at the colon and look for the boundary batch. With the new code the value is multipart/form-data; boundary="batch:42", which parses to batch:42. The quotes belong to the header syntax and are not part of the boundary, so m_boundary itself stays batch:42.

The empty string is the clearest illegal case. Today the header ends in boundary= with nothing after it, and since a multipart delimiter is two hyphens followed by the boundary, any content line that starts with two hyphens looks like a delimiter. Quoting cannot repair that. With the new code the form holds a random boundary of 38 characters, and the header names that one.

A trailing space fails in a less obvious way. White space at the end of a delimiter line counts as padding, so a receiver drops it and then compares the shorter text with the boundary from the header. Even a correctly quoted value that ends in a space may never match. This is why isValidBoundary() rejects a space in the last position but accepts one in the middle, where quoting is sufficient.

For illegal input I considered throwing, trimming and replacing. The constructor has no way of reporting failure today, and an exception would be a new burden on callers. Trimming would need a different repair for each rule, and cutting characters out could leave an empty or very short string, which needs a fallback anyway. Replacing the whole boundary with the result of randomBoundary() is one rule for every illegal case. The visible consequence is that the form then uses a different boundary from the one passed in, so a caller has to take the header value from contentType() rather than build it from its own string. The existing comment already asks for that.

The check belongs in the constructor and not in contentType(). If the substitute were drawn when the header is built, each call could produce another boundary, and the body could disagree with the header. Choosing it once, while m_boundary is initialised, gives the header and the body one shared value from the start.

The constructor check also keeps the quoting simple. Neither a double quote nor a backslash is in the RFC 2046 set, so boundaryParameter() never has to escape anything and can just wrap the text. The existing quoted() helper would be the wrong tool here, because it percent-encodes characters for names and file names, and a boundary has to come back from the header exactly as it was.

I also considered quoting every boundary, which the header syntax permits. That would change the header text for every form, including those with random boundaries, for no gain. The HTTP client sends contentType() as its Content-Type header, and an existing test expects multipart/form-data; boundary=XyZ without quotes. XyZ contains no separator, so it passes through both helpers unchanged, as does a boundary that contains a plus sign, a hyphen or an underscore.

Tests should pin the quoted header for batch:42 and for a boundary with an inner space, along with the bare form for XyZ. They should check that 70 legal characters are kept and that 71 are replaced, and that an empty string, a trailing space and a character such as an asterisk are replaced too. For the replaced cases the random text cannot be predicted, so the test should compare contentType() with boundary() and confirm that two calls to contentType() agree. It is also worth checking that the encoded body begins with two hyphens and that same boundary.

@@ -3,7 +3,9 @@
  * and encode() writes each part as a boundary line, a Content-Disposition header (with a filename
  * for file parts), an optional Content-Type line and the raw bytes, then a closing boundary.
  * contentType() returns the matching header value, so both must come from the same object for the
- * boundaries to agree.
+ * boundaries to agree. The boundary always follows RFC 2046: an illegal one given to the constructor
+ * is replaced by a random one, and contentType() quotes a boundary that may not stand bare in a
+ * header.
  */
 #include "net/MultipartForm.h"
 
@@ -14,13 +16,40 @@
 namespace {
 
 // Appends 24 hex digits to a fixed prefix, each digit taken from the low four bits of one
-// random_device value, so every boundary is the prefix plus 24 characters.
+// random_device value, so every random boundary is the prefix plus 24 characters: 38 in all, legal
+// under RFC 2046 and free of characters that need quoting in a header.
 std::string randomBoundary() {
     static constexpr char hex[] = "0123456789abcdef";
     std::random_device rd;
     std::string out = "mazzolin-form-";
     for (int i = 0; i < 24; ++i) out += hex[rd() & 0x0F];
     return out;
+}
+
+// What RFC 2046 allows as a boundary: 1 to 70 characters of this set, the last one not a space.
+constexpr std::size_t kMaxBoundaryLength = 70;
+constexpr std::string_view kBoundaryChars =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "'()+_,-./:=? ";
+
+// The members of kBoundaryChars that are no token characters (RFC 2045): a header parameter
+// holding one of them must be quoted.
+constexpr std::string_view kSeparatorChars = "(),/:=? ";
+
+bool isValidBoundary(std::string_view boundary) {
+    if (boundary.empty() || boundary.size() > kMaxBoundaryLength) return false;
+    // Receivers drop white space at the end of a delimiter line as padding, so a boundary ending
+    // in a space would not match its own delimiter.
+    if (boundary.back() == ' ') return false;
+    return boundary.find_first_not_of(kBoundaryChars) == std::string_view::npos;
+}
+
+// The wanted boundary when it is legal, otherwise a random one.
+std::string usableBoundary(std::string wanted) {
+    if (isValidBoundary(wanted)) return wanted;
+    return randomBoundary();
 }
 
 // Names and file names go inside a quoted header parameter: quotes and line breaks must not
@@ -49,13 +78,22 @@
     return out;
 }
 
+// A valid boundary as a header parameter value: bare when it is a token, in quotes otherwise.
+// kBoundaryChars has neither a quote nor a backslash, so nothing inside needs escaping.
+std::string boundaryParameter(const std::string& boundary) {
+    if (boundary.find_first_of(kSeparatorChars) == std::string::npos) return boundary;
+    return '"' + boundary + '"';
+}
+
 void append(foundation::Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 }  // namespace
 
 MultipartForm::MultipartForm() : m_boundary(randomBoundary()) {}
 
-MultipartForm::MultipartForm(std::string boundary) : m_boundary(std::move(boundary)) {}
+// The choice is made once, here, so that contentType() and encode() use the same boundary even when
+// the given one is replaced; boundary() tells which one the form uses.
+MultipartForm::MultipartForm(std::string boundary) : m_boundary(usableBoundary(std::move(boundary))) {}
 
 // Text and data parts leave the file name and MIME type empty, so encode() writes neither a
 // filename parameter nor a Content-Type line for them.
@@ -72,7 +110,10 @@
     m_parts.push_back({name, fileName, mimeType, std::move(data)});
 }
 
-std::string MultipartForm::contentType() const { return "multipart/form-data; boundary=" + m_boundary; }
+// Any quotes are header syntax only: the delimiter lines of the body hold the bare boundary.
+std::string MultipartForm::contentType() const {
+    return "multipart/form-data; boundary=" + boundaryParameter(m_boundary);
+}
 
 foundation::Bytes MultipartForm::encode() const {
     foundation::Bytes out;
